The shopping-list page tests mostly check the row a step acts on and say little about the others. After a recipe is clicked, just one row's mark is checked; after a deletion, nobody looks at which item remains; the saved file is searched for one of its two items. Deleting and resizing also sit at the end of the cell-editing test, so an early failure there hides them. Please check what each of these steps leaves alone as well, give deleting and resizing tests of their own, and cover combining a list where some items must stay apart.

The weakness I want to address is one of selectivity. A shopping list nearly always holds several items, and most mistakes a user would notice are about the wrong row changing, or too many rows changing. The present checks are good at showing that the intended row changed, but they seldom ask about its neighbour.

The clearest case is marking. The comment in the file-opening test says that a click on the recipe "marks its rows", in the plural, yet both assertions read `Rows()[0].image`. If the click marked the first row and left the second plain, `EXPECT_EQ` on row 0 would pass. If merely resting the pointer marked the second row, the `EXPECT_NE` on row 0 would pass as well.

Deletion has a similar gap. The present lines check that one row remains and that the record with the id `first` is gone from the table. They do not say which item the remaining row shows. A grid that kept the deleted item's text on screen while the table lost it would still have one row and a missing record, so it would satisfy both checks.

The saved file is checked for the eggs, their notes and the recipe title. Both items belong to the recipe "Quiche", so the title does not prove that the second item was written. A file holding the eggs alone would pass all three `Contains` checks. Looking for the butter's name and for its unit "lb" closes that.

There is also a structural problem. The cell-editing test seeds flour and quinoa, edits cells, then deletes a row and finally resizes the grid. Its `ASSERT_` macros end the whole test, so a failed edit means that deletion and resizing are not exercised in that run. They need nothing from the edits: both need only two rows on the page. I therefore give each its own test, starting from a fresh window.

I leave the Tab and Escape steps where they are. They belong to the subject of leaving a cell editor, and they may depend on where the earlier steps left the grid cursor. Moving them would risk changing what is tested, with little gain. Deletion starts with its own click on the row's picture, and `ResizeToFill` takes explicit sizes, so these two can stand alone.

Once three tests need the same two rows, the seeding has to be shared. I put it in the fixture as `ShowItems`, which writes its items with ids counted from 1, refreshes the page and asserts the row count. `ShowFlourAndQuinoa` is the common pair on top of it. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would let the test go on with an incomplete list.

For comparing rows I considered looking each item up and checking its text. That becomes awkward when the same item appears twice with different units, and it still says nothing about unexpected extra rows. `AllRowTexts` instead sorts the row texts and joins them, one per line. One comparison then covers the number of rows and every visible cell, and it does not depend on the grid's order. A failure also prints the whole list, which is more useful than a bare count.

Combining deserves a case with more than one kind of item. `LoadConsolidatedShoppingList` is documented as giving one line per unit, item and department, so I seed four rows: flour as 1 1/2 c, 2 c and 1 lb, and butter as 1/2 lb. The two cup amounts must become "3 1/2|c|flour||Baking", while "1|lb|flour||Baking" and "1/2|lb|butter||Dairy" stay as they are. A combination that ignored units would merge the pound of flour into the cups, and this comparison would show it. The table should still hold four records, and a second press of the button should bring the four rows back.

The order of the expected texts needs some care, because they are compared after sorting as plain text. A space sorts before a slash and a slash before a vertical bar, so "1 1/2|c" comes first, then "1/2|lb", then "1|lb", then "2|c". I write the literals in that order. I use amounts whose fractions are simple, so that rounding plays no part.

In the editing test I record flour's stored name, quantity, quantity text and department before quinoa is touched, and compare them once the amount and department have been typed. Flour has id 1 because `ShowItems` numbers the items in order. I also assert that the recorded text is not empty, because `GetStringValue` gives an empty string when a query fails, and two empty strings would compare equal. I compare before the Tab step in the last row, since that step opens an editor on whichever item is last and is not about quinoa.

For deletion I take the second row's id and text beforehand. Suppose row 0 is quinoa and row 1 is flour: today a grid left with quinoa's text passes as long as it has one row. With the new check the grid must show exactly flour's text and the table must still have flour's record. If the grid sorts the other way round, the names swap and the checks hold equally.

In the file test the opened rows must read "1/2|lb|butter||Dairy" and "6||eggs|large|Dairy", which follows from the amounts, units, notes and departments in the file that is opened. I compare this after the recipe is marked, since a mark is a picture and should not alter a cell. At the end, leaving the combined view must show the same text again, so neither combining nor saving has altered the items.

There are two things I deliberately do not assert. I do not pin how the combined view shows the eggs' notes, because this test is about the file being written from the single items. I also do not add a case for declining the deletion question, because I would first have to check how the prompt names that answer. All existing checks are kept, with the one on the first row's mark widened to every row, and no program code has to change.

@@ -25,6 +25,7 @@
 #include "TestPaths.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -83,6 +84,53 @@
         return text;
     }
 
+    // Every row's text on a line of its own, sorted by text. One comparison then covers the rows a
+    // step should leave alone too, and does not depend on how the grid sorts.
+    wxString AllRowTexts() const
+    {
+        std::vector<wxString> rows;
+        for (int row = 0; row < grid().GetNumberRows(); ++row)
+            rows.push_back(RowText(row));
+        std::sort(rows.begin(), rows.end());
+        wxString text;
+        for (const wxString& row : rows)
+            text += row + "\n";
+        return text;
+    }
+
+    // An item as a test writes it straight to the table.
+    struct Item
+    {
+        const char* textQty;
+        double quantity;
+        const char* unit;
+        const char* name;
+        const char* dept;
+    };
+    // Writes the items to the empty table, all of the recipe "Bread" and with the ids 1, 2 and so
+    // on in the order given, and shows them. Called inside ASSERT_NO_FATAL_FAILURE, as a failure
+    // here ends only this function.
+    void ShowItems(const std::vector<Item>& items)
+    {
+        int id = 0;
+        for (const Item& item : items)
+        {
+            ++id;
+            ASSERT_EQ(support().InsertShoppingListItem(id, item.textQty, item.quantity, item.unit, item.name,
+                                                       "", "Bread", 3, 7, -1, "", item.dept),
+                      0);
+        }
+        // As after recipes were deleted or moved: the page shows the table again.
+        panlark::ShowChangedShoppingList(frame->GetContext());
+        RunEventLoop(100);
+        ASSERT_EQ(grid().GetNumberRows(), id);
+    }
+    // Flour has the id 1 and quinoa the id 2.
+    void ShowFlourAndQuinoa()
+    {
+        ShowItems({{"2", 2.0, "c", "flour", "Unassigned"}, {"2", 2.0, "c", "quinoa", "Unassigned"}});
+    }
+
     // The distance from the cell's left edge decides what is hit: the default 30 lands beyond the
     // row's picture and 8 lands on it. The base class is named because this helper hides its
     // method of the same name.
@@ -150,6 +198,34 @@
     Click(page().GetCombineButton());
     EXPECT_FALSE(frame->IsShoppingListCombined());
     EXPECT_EQ(grid().GetNumberRows(), 2);
+    EXPECT_TRUE(prompt.AllShown().empty());
+}
+
+// Combines a list in which only two of the four rows belong together: the flour bought by the pound
+// has another unit, and the butter is another item.
+TEST_F(ShoppingListPage, CombiningKeepsOtherItemsApart)
+{
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowItems({{"1 1/2", 1.5, "c", "flour", "Baking"},
+                                       {"1/2", 0.5, "lb", "butter", "Dairy"},
+                                       {"1", 1.0, "lb", "flour", "Baking"},
+                                       {"2", 2.0, "c", "flour", "Baking"}}));
+    const wxString single = "1 1/2|c|flour||Baking\n"
+                            "1/2|lb|butter||Dairy\n"
+                            "1|lb|flour||Baking\n"
+                            "2|c|flour||Baking\n";
+    EXPECT_EQ(AllRowTexts(), single);
+
+    Click(page().GetCombineButton());
+    ASSERT_TRUE(frame->IsShoppingListCombined());
+    EXPECT_EQ(AllRowTexts(), "1/2|lb|butter||Dairy\n"
+                             "1|lb|flour||Baking\n"
+                             "3 1/2|c|flour||Baking\n");
+    // Only the view is combined: the table keeps the single items, which come back unchanged.
+    EXPECT_EQ(support().GetRecordCount("SELECT * FROM ShoppingList"), 4);
+    Click(page().GetCombineButton());
+    EXPECT_FALSE(frame->IsShoppingListCombined());
+    EXPECT_EQ(AllRowTexts(), single);
     EXPECT_TRUE(prompt.AllShown().empty());
 }
 
@@ -183,19 +259,16 @@
     }
 }
 
-// Goes through the ways of leaving a cell editor, with Tab, Return and Escape, and then through
-// deleting and resizing, on two rows written straight to the table.
+// Goes through the ways of leaving a cell editor, with Tab, Return and Escape, on two rows written
+// straight to the table. The quinoa is edited; the flour must stay as it was.
 TEST_F(ShoppingListPage, GridEditIsStored)
 {
     ASSERT_TRUE(frame);
-    for (int id : {1, 2})
-        ASSERT_EQ(support().InsertShoppingListItem(id, "2", 2.0, "c", id == 1 ? "flour" : "quinoa", "",
-                                                   "Bread", 3, 7, -1, "", "Unassigned"),
-                  0);
-    // As after recipes were deleted or moved: the page shows the table again.
-    panlark::ShowChangedShoppingList(frame->GetContext());
-    RunEventLoop(100);
-    ASSERT_EQ(grid().GetNumberRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowFlourAndQuinoa());
+    const char* const flourColumns = "ItemName || '|' || QtyToBuy || '|' || TextQty || '|' || Dept";
+    const wxString flourBefore = Stored(flourColumns, 1);
+    // A failed query gives an empty text, which would equal another failed one below.
+    ASSERT_FALSE(flourBefore.empty());
     // Both items carry the title "Bread", so one recipe is listed.
     EXPECT_EQ(page().GetRecipeList()->GetItemCount(), 1);
     // The row is looked up by its item, so the test does not depend on how the grid sorts.
@@ -234,6 +307,8 @@
     EXPECT_EQ(support().GetStringValue("SELECT StdDeptName || '|' || UnitOfPurchase FROM "
                                        "IngredientMasterTable WHERE KeywordText = 'quinoa'"),
               "Grains|c");
+    // Neither the amount nor the department typed for the quinoa reached the flour.
+    EXPECT_EQ(Stored(flourColumns, 1), flourBefore);
 
     // Tab in the last row's department leaves the editor where it is.
     const int last = grid().GetNumberRows() - 1;
@@ -244,20 +319,34 @@
     EXPECT_EQ(grid().GetGridCursorRow(), last);
     EXPECT_EQ(grid().GetGridCursorCol(), 4);
     Press(WXK_ESCAPE);
-
-    // Delete asks, then removes the selected row.
+}
+
+// Delete asks, then removes the selected row and leaves the other one in the grid and the table.
+TEST_F(ShoppingListPage, DeleteRemovesOnlyTheSelectedRow)
+{
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowFlourAndQuinoa());
     ClickCell(0, 0, 8);
-    // The id has to be read now, because after the deletion row 0 is no longer this item.
+    // The ids have to be read now, because after the deletion row 0 is no longer this item.
     const int first = grid().GetModel().RowId(0);
+    const int second = grid().GetModel().RowId(1);
+    const wxString secondText = RowText(1);
     prompt.ExpectMessage(Answer::Yes, "Delete from shopping list?");
     grid().GetGridWindow()->SetFocus();
     Press(WXK_DELETE);
     prompt.VerifyAllMet();
     EXPECT_EQ(grid().GetNumberRows(), 1);
     EXPECT_EQ(support().GetRecordCount("SELECT * FROM ShoppingList WHERE ShoppingListID = ?", {first}), 0);
-
-    // A parent that lets the grid fill it: the grid takes its corner and size, and the Item column
-    // grows to its texts.
+    EXPECT_EQ(support().GetRecordCount("SELECT * FROM ShoppingList WHERE ShoppingListID = ?", {second}), 1);
+    EXPECT_EQ(AllRowTexts(), secondText + "\n");
+}
+
+// A parent that lets the grid fill it: the grid takes its corner and size, and the Item column
+// grows to its texts.
+TEST_F(ShoppingListPage, GridFillsItsParent)
+{
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowFlourAndQuinoa());
     grid().SetColSize(2, 10);
     grid().ResizeToFill(520, 240);
     EXPECT_EQ(grid().GetPosition(), wxPoint(0, 0));
@@ -314,10 +403,17 @@
     ASSERT_TRUE(MoveTo(onItem));
     EXPECT_TRUE(panlark::test::WaitFor(
         [recipes] { return recipes->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }, 3000));
-    EXPECT_NE(grid().GetModel().Rows()[0].image, panlark::CShoppingGridModel::kMarkedItemImage);
+    for (const auto& row : grid().GetModel().Rows())
+        EXPECT_NE(row.image, panlark::CShoppingGridModel::kMarkedItemImage);
     ASSERT_TRUE(ClickAt(recipes, onItem));
     RunEventLoop(100);
-    EXPECT_EQ(grid().GetModel().Rows()[0].image, panlark::CShoppingGridModel::kMarkedItemImage);
+    // Both items belong to the recipe, so both are marked.
+    for (const auto& row : grid().GetModel().Rows())
+        EXPECT_EQ(row.image, panlark::CShoppingGridModel::kMarkedItemImage);
+    // The mark is a picture only: the cells show the items as the file gave them.
+    const wxString opened = "1/2|lb|butter||Dairy\n"
+                            "6||eggs|large|Dairy\n";
+    EXPECT_EQ(AllRowTexts(), opened);
     EXPECT_TRUE(panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/shopping-list.png"));
 
     // Saving from the combined view shows that the file is written from the single items, notes
@@ -333,7 +429,15 @@
     EXPECT_TRUE(text.Contains("<ITEMNAME>eggs</ITEMNAME>"));
     EXPECT_TRUE(text.Contains("<NOTES>large</NOTES>")) << "the items, not the combined lines";
     EXPECT_TRUE(text.Contains("<RECIPETITLE>Quiche</RECIPETITLE>"));
+    // The title is the same for both items, so the second one is looked for by its own values.
+    EXPECT_TRUE(text.Contains("<ITEMNAME>butter</ITEMNAME>"));
+    EXPECT_TRUE(text.Contains("<UNITOFMEASURE>lb</UNITOFMEASURE>"));
     EXPECT_TRUE(frame->IsShoppingListCombined()) << "the page keeps its view";
+
+    // Neither combining nor saving changed the items.
+    Click(page().GetCombineButton());
+    EXPECT_FALSE(frame->IsShoppingListCombined());
+    EXPECT_EQ(AllRowTexts(), opened);
 }
 
 } // namespace shopping_list_page_ui_test
